Reading a price must not depend on the machine's locale. Today the currency code is checked and upper-cased by locale-dependent rules, so under some single-byte locales an accented character counts as a letter, and a plain "i" may not become "I". The price setting promises three letters in upper case, and that code is saved and displayed. Only A to Z, in either case, should count as letters, and the same text should give the same result everywhere. Codes with other characters should be refused. Please also rework the reading so that each kind of character has one rule, instead of repeated scanning loops.

PriceFrom walks through the text with an index and decides at each step which characters belong to the current part. Digits go through IsDigit, a fixed range check from '0' to '9', and blanks are compared with ' ' directly. The currency code is the exception. It uses std::isalpha and std::toupper, and both of them consult the C locale that the process has set. The amount is therefore scanned by fixed rules, while the code is scanned by whatever the environment dictates.

This matters because the function promises three letters taken in upper case, with "USD" as the model. In the default "C" locale the promise holds. The program also has a dialog that reads the price from a text field, and GUI toolkits commonly adopt the user's locale at start-up, so another locale is probably in force in practice. In a Latin-1 locale, the byte 0xE9 is a letter to std::isalpha.

Take the text "2.00 " followed by the byte 0xE9 and "UR". Under such a locale, the present loop accepts all three bytes, upper-cases the first to 0xC9, and the size check sees a length of 3. The result is a Price with perThousand 20000 and a currency that is no currency code. In the "C" locale the same text gives nothing. With a letter check limited to A to Z in either case, the run of letters after the blank is empty, so code.size() is 0 and the result is nothing in both locales.

Upper-casing has a subtler form of the same problem. For "2.00 inr", a Turkish single-byte locale may map "i" to a dotted capital, so the currency would not be "INR" although the user typed a valid code. Shifting only the characters from 'a' to 'z' by the fixed distance to 'A' gives "INR" under every locale. The other callers carry the result further: the source settings write PriceText of the price back out, and the month's spending passes price.currency to its money text, so a wrong code would not stay inside the reader.

I could replace only the two library calls, but the structure invites the same inconsistency again. The blank loop occurs three times and the digit loop twice, both digit loops with their own start index and length arithmetic, and the letter loop has yet another shape. A small helper, TakeRun, can take the text, the position and a character rule, move the position past the run and return it. IsBlank and IsLetter then sit beside IsDigit. A regular expression would be shorter, but it would bring another piece of machinery for a form this simple, and its character classes can themselves depend on a locale.

The helper also simplifies the fraction. At present the digits are converted first and then multiplied by 10 once for each missing place. Having the digits as a string, I can pad them with zeros to four places and convert once. For "0.575 EUR", the present lines turn 575 into 5750 with one multiplication, and the new lines convert "5750" directly. Both give perThousand 5750. Leading zeros are harmless, because std::stoll reads base 10 by default, so "0.05 EUR" becomes "0500" and then 500.

The limits must stay where they are: one to six digits before the point, one to four after it, at least one blank before the code, and nothing but blanks after it. The length checks have to come before the std::stoll calls, so that an empty or overlong run is refused and never converted. Upper-casing can happen before the check for three letters, since it does not change the length. With the two library calls gone, the cctype include has no purpose here either.

Tests should pin "2.00 usd" to 20000 and "USD", "0.575 EUR" to 5750 and "EUR", and refusals for "2. USD", "2.00USD" and "2.00 USD x". For the locale itself, a test can set a Latin-1 locale, check that the 0xE9 text is refused, and restore the previous locale afterwards. It should skip itself when std::setlocale reports that the locale is not installed, because that varies between machines. A case with "inr" under a Turkish locale would cover the upper-casing in the same way.

@@ -1,41 +1,44 @@
 #include "lookup/price.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Fixed ranges, not <cctype>: a price reads the same in every locale.
+bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters from `at` on that `belongs` accepts, up to the first that it
+// does not; `at` moves past them. Empty when there are none.
+std::string TakeRun(const std::string& text, std::size_t& at, bool (*belongs)(char)) {
+  const std::size_t start = at;
+  while (at < text.size() && belongs(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 }  // namespace
 
 std::optional<Price> PriceFrom(const std::string& text) {
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t whole = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  const std::size_t wholeDigits = at - whole;
-  if (wholeDigits == 0 || wholeDigits > 6) return std::nullopt;
-  long long amount = std::stoll(text.substr(whole, wholeDigits)) * 10000;
+  TakeRun(text, at, IsBlank);
+  const std::string whole = TakeRun(text, at, IsDigit);
+  if (whole.empty() || whole.size() > 6) return std::nullopt;
+  long long amount = std::stoll(whole) * 10000;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::size_t fraction = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    const std::size_t digits = at - fraction;
-    if (digits == 0 || digits > 4) return std::nullopt;
-    long long part = std::stoll(text.substr(fraction, digits));
-    for (std::size_t i = digits; i < 4; ++i) part *= 10;
-    amount += part;
+    std::string fraction = TakeRun(text, at, IsDigit);
+    if (fraction.empty() || fraction.size() > 4) return std::nullopt;
+    fraction.append(4 - fraction.size(), '0');
+    amount += std::stoll(fraction);
   }
   // One blank or more between the amount and the code.
-  const std::size_t blanks = at;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at == blanks) return std::nullopt;
-  std::string code;
-  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
-    code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
-  while (at < text.size() && text[at] == ' ') ++at;
+  if (TakeRun(text, at, IsBlank).empty()) return std::nullopt;
+  std::string code = TakeRun(text, at, IsLetter);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  TakeRun(text, at, IsBlank);
   if (code.size() != 3 || at != text.size()) return std::nullopt;
   return Price{amount, code};
 }
